When a scripted test runs out of keys, the fake platform throws KeysExhausted with a fixed sentence. That sentence does not say where the program was waiting, so the author has to add prints of the screen to find the missing key. The exception's message should also give the virtual time, the cursor, the numbered screen rows that hold text, and whether the display is off or a printout is open. It should stay readable when the screen holds non-ASCII codes. Code that catches KeysExhausted must keep working, and the message should still begin with today's sentence.

read_key_byte calls present() and then, if keys_ is empty, throws a plain KeysExhausted. The default constructor of that type passes one constant sentence to std::runtime_error, saying that the program waits for a key the script does not give. This keeps a test from hanging, but the text is the same for every test and every page. A script that lacks its first key and a script that lacks its last one fail with identical words.

At the moment of the throw, the fake holds what the author needs. The screen is in video memory, the cursor position is a public member, and elapsed_ says how far the script got. By the time a test framework prints what(), the fake may already be destroyed by unwinding, so this state has to be captured where the exception is thrown. Some tests already work around this by hand: bad_content_test.cc streams "waiting for a key" together with fake.screen() into its expectation. A test without such code gets only the sentence.

The type thrown has to remain compatible with KeysExhausted, because the harness and the fuzzer probably catch it by that name. KeysExhausted takes no arguments, and I want to leave its declaration alone, so I derive a class from it inside an unnamed namespace and override what(). A handler for const KeysExhausted& or for std::runtime_error still matches the derived object, and the virtual call gives the longer text. A handler that catches by value slices the object and sees the old sentence, which is no worse than today.

Throwing a bare std::runtime_error with a longer string would be shorter, but it would pass straight through every handler for KeysExhausted. Writing the report to stderr_text is another option, but that member records what the program wrote, and tests compare such records. The exception's own message is the one place that disturbs neither, and a test framework normally prints it when the exception escapes.

The new text starts with KeysExhausted::what(), so a search for the known sentence still finds it at the front. After it comes a line with elapsed_, the wrapped clock and the cursor. I give both times because they answer different questions: due times passed to add_key are measured against elapsed_, while the program sees clock through time_of_day(). If a test sets clock near midnight, the two numbers differ widely, and only elapsed_ helps to choose a due time.

Some state matters only in certain cases, so it appears only then. A cursor that is switched off is marked as such. If display_enabled is false, the report says that the text below is not on show, since otherwise the listing would suggest a screen that the user of the real program does not see. If printer_is_open is true, the report gives the number of bytes in printed, because a key read in the middle of a printout usually means something different from a key read on a page.

For the screen itself I could append screen(), but that gives all 25 rows at 80 characters, most of it blanks on a sparse page. I list the rows that hold text, cut the trailing blanks, and put the row number in front. That number is the argument row() takes, so an author can go from the report straight to an expectation such as the ones on row(23) in the printer tests. If no row holds text, the report says that the screen is blank, so that an empty listing is not mistaken for a failure of the report.

The bytes need some care. row() copies whatever char_at gives into the string, and a text-mode screen can hold box-drawing codes or a zero byte. what() returns a C string, so a single zero cell would cut the message off at that point and hide every later row. I show zero as a blank, since such a cell normally looks empty, and any other byte outside 0x20 to 0x7E as a dot. The comparison works whether char is signed or not: a code such as 0xC4 is either negative and below 0x20, or 196 and above 0x7E.

Take a script whose keys are used up after 100 hundredths, on a fake whose clock started at 0. The cursor is visible at row 23, column 11, and the only text is "Press a key" at the start of row 23. Under the present code, what() is the fixed sentence and nothing more. Under the new code the sentence is followed by the line "at 100 hundredths from the start, clock 100, cursor at row 23, column 11" and then by the line "23 |Press a key", each indented by two spaces.

As a second example, suppose row 4 holds "A", then a zero byte, then "B", and blanks after that. The present message again says nothing about it. The new listing shows row 4 as "A B", and the rows after it still appear. If a whole row consists of zero bytes, it becomes blank, find_last_not_of returns npos, and npos + 1 is 0, so the row shrinks to empty and is skipped.

The behaviour around the throw stays as it is. present() still runs first, so the count in presents is the same, and a key that is in the queue is read exactly as before. The report reads the fake and changes nothing in it. It does cost building one string of at most a couple of thousand characters per exhausted script. The fuzzer may end many of its runs this way, but I expect that to be small beside playing the program.

A test should first check that an exhausted read is still caught as KeysExhausted and that its message begins with the old sentence. It should then place text on one row, including a zero byte, and look for the numbered line and for a later row after it. Further cases worth pinning down are the blank screen, the display switched off, and an open printer with a known number of bytes. I would match fragments and not the whole message, so that the layout can still be adjusted.

@@ -3,13 +3,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tutor {
+
+namespace {
+
+// A screen character as the report shows it. A zero byte would end the C string of what(), so it
+// becomes a blank; other codes outside printable ASCII become a dot.
+char report_char(char c) {
+  if (c == '\0') return ' ';
+  return c >= 0x20 && c <= 0x7E ? c : '.';
+}
+
+// Where the program stands: the time, the cursor, and what is unusual about the devices.
+// `elapsed` is the count that due times are measured on; the clock is what the program reads.
+std::string report_state(const FakePlatform& fake, uint64_t elapsed) {
+  std::string state = "\n  at " + std::to_string(elapsed) + " hundredths from the start, clock " +
+                      std::to_string(fake.clock) + ", cursor at row " +
+                      std::to_string(fake.cursor_row) + ", column " +
+                      std::to_string(fake.cursor_col);
+  if (!fake.cursor_visible()) state += " (switched off)";
+  if (!fake.display_enabled) state += "\n  display off: the text below is not on show";
+  if (fake.printer_is_open)
+    state += "\n  printer open, bytes taken: " + std::to_string(fake.printed.size());
+  return state;
+}
+
+// The rows that hold text, each after the number that row() takes and without its trailing blanks.
+std::string report_rows(const FakePlatform& fake) {
+  std::string rows;
+  for (int r = 0; r < SCREEN_ROWS; r++) {
+    std::string text = fake.row(r);
+    std::transform(text.begin(), text.end(), text.begin(), report_char);
+    // For a blank row the search gives npos, and npos + 1 is 0.
+    text.resize(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    rows += (r < 10 ? "\n   " : "\n  ") + std::to_string(r) + " |" + text;
+  }
+  if (rows.empty()) return "\n  the screen is blank";
+  return rows;
+}
+
+// A KeysExhausted whose message goes on to tell where the program waits. Handlers for
+// KeysExhausted catch it as before. The text is made at the throw, since the fake may be gone by
+// the time that the message is printed.
+class KeysExhaustedReport : public KeysExhausted {
+ public:
+  explicit KeysExhaustedReport(const std::string& details)
+      : text_(KeysExhausted::what() + details) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 // Keys wait in a queue, each with a due time on a count of elapsed hundredths that never wraps.
 // Waiting or reading moves that count through advance, which moves the wrapped time of day by the
 // same amount. Device calls record what they are given and answer with a status the test can set.
 // The content files are served from strings in memory, one open at a time.
+// A read with no key left throws, and the message tells the time, the cursor and the screen's text,
+// so that a failed test shows which key its script lacks.
 FakePlatform::FakePlatform() = default;
 
 // Keys leave in the order added and only the front one's due time is looked at, so add them by
@@ -30,7 +86,9 @@
 
 uint8_t FakePlatform::read_key_byte() {
   present();
-  if (keys_.empty()) throw KeysExhausted();
+  if (keys_.empty()) {
+    throw KeysExhaustedReport(report_state(*this, elapsed_) + report_rows(*this));
+  }
   // Jumps straight to a key not yet due: at 10 with the front key due at 50, the clock moves 40.
   if (keys_.front().due > elapsed_) advance(static_cast<uint32_t>(keys_.front().due - elapsed_));
   uint8_t b = keys_.front().byte;
